A member whose content is just under 4 GiB and does not compress can grow past the 32-bit limit when it is deflated. Its local header is then still written in the plain form, so the compressed size in it is cut off and wrong, both for newly packed members and for copied streams. Such a member should get a Zip64 local header with its true sizes, because readers that trust the local header lose their place in the archive. Other members must keep the bytes they get today. If the content changes during writing so that the chosen header no longer fits, the write should fail with a clear message.

The form of the local header is decided from one number only. In `WriteMember`, `zip64` is `expectedSize >= kMax32`, and `expectedSize` is the uncompressed size. `CopyMemberStream` passes `st.size >= kMax32` to `LocalHeader`, which is the same rule. Neither place asks whether the compressed size fits, although a plain zip local header has only four bytes for that size too.

That would be harmless if deflate never made data longer, but it does. Random or already compressed content ends up in stored blocks, each with a few bytes of overhead, so the packed stream is slightly larger than the input. Over nearly 4 GiB that overhead probably adds up to about a megabyte. There is therefore a narrow band of sizes below the limit where the content fits in 32 bits and its deflate stream does not.

Take an incompressible member of 4,294,967,290 bytes, five below `kMax32`, and suppose it packs to 4,296,278,000 bytes. Today `expectedSize >= kMax32` is false, so the plain header is written and later patched in the same form. The four-byte compressed size field can then hold only the low 32 bits, which is 1,310,704. The data behind the header is more than four billion bytes longer than the header says. A stream of exactly 4,294,967,295 bytes is also wrong, because that value is the mark for Zip64 and no Zip64 field follows it.

The central directory probably tests its compressed size separately and gets this case right, so the two records would disagree about one member. A reader that goes by the directory may still extract the file, while one that walks the local headers or compares the two will not. The rewrite path here also refuses a zip whose listing does not span the whole file, so the program would probably decline to touch its own output later. That last point rests on the zip reader and still has to be checked.

The rule belongs in one small function, `NeedsZip64(size, compressed)`, which is true when either value reaches `kMax32`. For a copied stream nothing more is needed. `w.size` and `w.compressed` are both set from the source entry before the header is appended, so the right form is known from the start.

A newly packed member is harder, because its compressed size is known only once the stream has been made, and by then the header is already in the file. The existing patch cannot help. It writes over the header at `m.offset` with one of the same length, and the Zip64 form is 20 bytes longer, so those bytes would land on the start of the data. The data has to move, or be written again.

One tempting answer is to decide early from an upper bound of the packed size, such as the one zlib can compute. I reject it because it would give a Zip64 header to any member close to the limit, including those that compress well. Their archives are correct today, and this format exists so that the same members always give the same bytes. The form has to follow from the real compressed size and not from a guess about it.

Moving the finished stream by 20 bytes would avoid a second deflate, but the staged file is written through a descriptor that is probably opened for writing only, and shifting four gigabytes in place needs careful copying from the end backwards. Writing the member a second time is slower, yet it reuses the code that already exists. It happens only in this narrow band, so I accept the cost.

So `WriteMember` takes the form from its caller and gains an `outgrown` flag. When the plain form is in use and `m.compressed` reaches `kMax32`, it stops at once, since finishing the stream would be wasted work. It returns false with `error` still empty. Without the flag, that would look like a failed output, which is why the flag has to be explicit. `WritePlanned` then goes back and calls it again with `zip64` true.

Going back needs a new operation on `Output`. `Rewind` flushes first, because bytes of earlier members may still be in the buffer. It then truncates the file, moves the append position with `lseek` and sets `position_`, so that `m.offset` comes out the same in the second try. The truncation matters if the second try fails or is shorter, as no remains of the first should stay behind. A system call that fails here is remembered in `ok_` and `err_` like any other write error, so the existing message for a failed output applies.

The content must also start again from its first byte. For a plain file `file.seek(0)` is enough. A deflated zip entry cannot simply be sought back, so it is closed and opened again through its index. The reader lambda currently captures `entry` by value and would go on using the closed handle, so it has to capture it by reference. If the second open fails, `entry` is null, and the check before the later `zip_fclose` already copes with that.

Reading twice opens a new gap: a file may change between the two passes while keeping its size. The CRC and sizes describe the second pass, so the member itself is consistent, but its stream may now fit in 32 bits under a Zip64 header. That would be a form the content does not call for. I compare the form used with `NeedsZip64` on the final sizes and fail with "changed while it was read" if they differ. On a first pass this check cannot fail, because an outgrown stream has already stopped and the size has just been compared with `expectedSize`. If the file grows past the limit after planning, the second pass ends in the existing error about a changed size.

With the example member, the first pass stops shortly after the packed data reaches 4,294,967,295 bytes, the output goes back to the member's offset, and the second pass writes a Zip64 header followed by the whole stream. The final patch has the same length and carries both real sizes, 4,294,967,290 and 4,296,278,000. For a member of 1,000 bytes, `NeedsZip64(1000, 0)` is false just as `1000 >= kMax32` is today, `outgrown` stays false, and the same bytes are appended. A member of 5,000,000,000 bytes takes the Zip64 form on its first pass, also as today.

A test should write an incompressible file a few bytes below the limit, with a small member sorted after it, and read the local header directly: the Zip64 form, both true sizes, and the next local header exactly where the first stream ends. It should then add another file with `WriteTorrentZipUpdate` and check that the copied member has the same header bytes as the packed one. This needs several gigabytes of disk and a long deflate, so it probably belongs among the slow tests. The ordinary comparisons of small archives should go on passing with the same expected bytes, which is the evidence that other members are untouched.

@@ -76,7 +76,16 @@
     quint64 offset = 0;
 };
 
-// The output file: buffered appends plus patching of a header already written.
+// Whether a member's local header has to take the zip64 form: one size that does not fit is enough.
+// The compressed size counts by itself, since content that does not compress grows a little when it
+// is deflated and may pass the limit from just below it.
+bool NeedsZip64(quint64 size, quint64 compressed)
+{
+    return size >= kMax32 || compressed >= kMax32;
+}
+
+// The output file: buffered appends, patching of a header already written, and going back to an
+// earlier position to write a member anew.
 class Output
 {
 public:
@@ -120,6 +129,22 @@
             err_ = errno ? errno : ENOSPC;
         }
         return ok_;
+    }
+    // Drops everything from the given position on, so that the next append lands there.
+    bool Rewind(quint64 at)
+    {
+        // Bytes in front of that position may still be in the buffer, and they have to stay.
+        if (!Flush())
+            return false;
+        // Truncating alone would leave the append position behind the new end, and the next write
+        // would fill the space between with zeros.
+        if (::ftruncate(fd_, off_t(at)) != 0 || ::lseek(fd_, off_t(at), SEEK_SET) < 0) {
+            ok_ = false;
+            err_ = errno;
+            return false;
+        }
+        position_ = at;
+        return true;
     }
     quint64 Position() const { return position_; }
     bool Ok() const { return ok_; }
@@ -203,17 +228,20 @@
     return h;
 }
 
-// Deflates one member and leaves its record in m. Returning false with error still empty means the
-// output failed; WritePlanned then makes the message from the output's error code.
-bool WriteMember(Output &out, const QByteArray &name, quint64 expectedSize, const ChunkReader &read,
-                 WrittenMember &m, QString &error)
-{
+// Deflates one member behind a local header of the given form and leaves its record in m. When the
+// packed data outgrows the plain form, it stops, sets outgrown and returns false; the caller then
+// goes back to the member's start and writes it anew in the zip64 form. Any other false with error
+// still empty means the output failed; WritePlanned then makes the message from the output's error
+// code.
+bool WriteMember(Output &out, const QByteArray &name, quint64 expectedSize, bool zip64, const ChunkReader &read,
+                 WrittenMember &m, bool &outgrown, QString &error)
+{
+    outgrown = false;
     m = WrittenMember{};
     m.name = name;
     m.offset = out.Position();
-    // Chosen from the size expected before reading, because the local header's length must be
-    // settled before the first data byte.
-    const bool zip64 = expectedSize >= kMax32;
+    // The caller chooses the form beforehand, because the local header's length must be settled
+    // before the first data byte.
     if (!out.Append(LocalHeader(m, zip64)))
         return false;
     z_stream z{};
@@ -250,6 +278,13 @@
             const qsizetype produced = packed.size() - qsizetype(z.avail_out);
             if (produced > 0) {
                 m.compressed += quint64(produced);
+                // The plain header has no room for this compressed size, so the rest of the stream
+                // would be written for nothing.
+                if (!zip64 && NeedsZip64(0, m.compressed)) {
+                    outgrown = true;
+                    ok = false;
+                    break;
+                }
                 if (!out.Append(packed.left(produced))) {
                     ok = false;
                     break;
@@ -265,6 +300,12 @@
     // two states.
     if (m.size != expectedSize) {
         error = QStringLiteral("%1 changed size while it was read").arg(QString::fromUtf8(name));
+        return false;
+    }
+    // Only a second try can fail here: its content packed to a size that fits after all, so it is
+    // not the content of the first try, and the header has a form that these sizes do not call for.
+    if (zip64 != NeedsZip64(m.size, m.compressed)) {
+        error = QStringLiteral("%1 changed while it was read").arg(QString::fromUtf8(name));
         return false;
     }
     m.crc = quint32(crc);
@@ -371,9 +412,9 @@
     w.size = st.size;
     w.compressed = st.comp_size;
     w.offset = out.Position();
-    // All values are known beforehand, so no patch is needed. The zip64 rule is the one
-    // WriteMember uses, which keeps copied and newly packed members alike.
-    if (!out.Append(LocalHeader(w, st.size >= kMax32)))
+    // All values are known beforehand, so no patch is needed. The zip64 rule is the one that
+    // newly packed members end up with, which keeps them and the copied ones alike.
+    if (!out.Append(LocalHeader(w, NeedsZip64(w.size, w.compressed))))
         return false;
     // Second pass: ZIP_FL_COMPRESSED returns the stored bytes without inflating them.
     zip_file_t *raw = zip_fopen_index(source, zip_uint64_t(m.zipIndex), ZIP_FL_COMPRESSED);
@@ -458,7 +499,9 @@
             }
             // The piece is cut to what was read, so the end of the entry gives an empty piece, the
             // sign WriteMember waits for.
-            reader = [entry](QByteArray &chunk) {
+            // The entry is captured by reference, because it is opened again when the member has to
+            // be written a second time.
+            reader = [&entry](QByteArray &chunk) {
                 chunk.resize(kChunk);
                 const zip_int64_t n = zip_fread(entry, chunk.data(), zip_uint64_t(kChunk));
                 if (n < 0)
@@ -487,7 +530,32 @@
             };
         }
         WrittenMember w;
-        ok = WriteMember(out, m.name, m.size, reader, w, error);
+        // Only the content's size is known before deflating, so the first try goes by it alone. An
+        // upper bound of the packed size would give the zip64 form to members that do compress, and
+        // so change their bytes.
+        const quint64 start = out.Position();
+        bool outgrown = false;
+        ok = WriteMember(out, m.name, m.size, NeedsZip64(m.size, 0), reader, w, outgrown, error);
+        if (outgrown) {
+            // The zip64 field lies between the header and the data, so a patch is not enough: the
+            // member is written again from its start, with its content read from the first byte.
+            ok = out.Rewind(start);
+            if (ok) {
+                if (m.zipIndex >= 0) {
+                    // A deflated entry cannot be sought back, only opened anew. What the first
+                    // handle reports at its close does not matter, as the second one reads it all.
+                    zip_fclose(entry);
+                    entry = zip_fopen_index(source, zip_uint64_t(m.zipIndex), 0);
+                    ok = entry != nullptr;
+                } else {
+                    ok = file.seek(0);
+                }
+                if (!ok)
+                    error = QStringLiteral("cannot read the content of %1").arg(QString::fromUtf8(m.name));
+            }
+            if (ok)
+                ok = WriteMember(out, m.name, m.size, true, reader, w, outgrown, error);
+        }
         // The close comes before the test of ok, so the entry is closed after a failure too. A CRC
         // error found by libzip can show up at this close, when the data has already been written,
         // and still makes the whole write fail.
